The history graph's layout states the same rules in several places, and the copies can drift apart. The number, mean, spread and page-width formulas repeat the 800 × 600 scaling by hand, the plot's left edge is written in two unrelated forms, and the lowest plotted mean appears twice. The scroll limits are also spelled out per action, so a step back from a position beyond the last page can stay beyond it. Restructure this so that each of these rules is stated once and every scroll action ends within the limits. Pixel positions and in-range scrolling must stay as they are.

I start with the vertical scales. `numberY`, `meanY` and `spreadY` each multiply a value by its units, then by `ScreenScale::height()`, and divide by 600. That is the rule `ScreenScale::y` already implements: it multiplies the design distance by the screen height first and then divides by 600 in integers. `columnsPerPage` does the same across, with `ScreenScale::width()` and 800. So the design size is restated four times in code that only wants to say how many units something takes.

The second repeated rule is the left edge of the plot. `columnX` puts the first shown column at 32 design units, while `scrolledArea` begins at `ScreenScale::width() / 25`. These look unrelated, but 32 × W / 800 is W / 25, and with integer division both give the same pixel for any screen width. At a width of 1366, 32 × 1366 / 800 truncates to 54, and 1366 / 25 also truncates to 54. If somebody moved the first column, nothing in `scrolledArea` would tell them that the redrawn area has to move too.

The third is the lowest mean. `meanY` subtracts 5 so that a mean of 5 sits on the chart's zero line, and `ColumnStatistics::of` clamps the average to a range that begins at 5. Both must use the same value: if the clamp went lower alone, such means would be drawn below the zero line.

Scrolling has the same weakness, but there it also affects a result. `afterAction` applies its limits separately in each case. The two forward steps check only the upper limit, the two backward steps check only zero, and only the default case clamps on both sides. Page back even writes its lower limit as a conditional on `position - kPageStep < 1`, which is just a longer way of taking the maximum with 0.

With 100 draws, `lastPosition` gives 62. If the position passed in is 70, a single step back returns 69 at present, which is still past the last page. A page back from 75 returns 65, which is past it as well. With both limits applied after the move, the two calls return 62. The mirror case is a negative position: a single step forward from -5 returns -4 now and will return 0.

I do not expect the window to reach these cases in normal use, because it sets the scroll bar's range from `lastPosition` and a slider holds its value to its range. Still, the function takes the position and the draw count as independent arguments, so they can disagree, for example if the history has shrunk since the position was taken. Returning a position within the limits is its job, and it should not depend on which action was asked for.

For the scales, I pass the design distance to `ScreenScale::y` and keep the factor inline: `5 * number`, `4 * (mean - kLowestMean)` and `6 * spread`. I considered a small helper taking a base, a value and a factor, but each formula is already one short subtraction, and a helper would hide which factor belongs to which chart. Each factor is used once, so naming all three would add constants without removing any duplication.

The pixels do not move, because the order of operations is the same: the units are multiplied first, then the height, and the division comes last. On a 768-high screen, number 10 is 50 units, and 50 × 768 / 600 gives 64 pixels above the base in both forms. A mean of 39 on a 1080-high screen is 136 units, which truncates to 244 pixels in both. A mean below 5 makes the distance negative, and integer division truncates it towards zero in the same way before and after.

`columnsPerPage` returns a count rather than a distance, so calling `ScreenScale::x(40)` there deserves a comment. The count grows in proportion to the screen's width exactly as a horizontal distance does, with four further columns added. An 800-wide screen still gives 44 and a 1920-wide one still gives 100. The alternative is to keep the explicit division by 800, but then this function would be the one place left that restates the design width.

For the shared values I add constants beside `kPageStep`. `kPlotLeft` serves both `columnX` and `scrolledArea`, and `kLowestMean` serves both `meanY` and the clamp. I name the upper end, 39, as `kHighestMean` as well, because a range with one named end and one bare number reads badly. The 39 columns of the last page are a different quantity that happens to have the same value, so they get their own constant, derived from `HistoryGraphScroll::kPage` as the present expression is.

For scrolling I separate two questions: how far an action moves, and where a position may lie. `stepOf` answers the first with an optional distance, and `withinPages` answers the second with one clamp between 0 and `lastPosition`. The optional matters because the default case is not a movement of zero: it means that the tracked position decides. Returning 0 there would leave the graph where it was while the thumb is being dragged, and the bar's own moves to either end would fail too. Using `std::optional` needs its own include.

I could instead keep the switch and wrap every return in a clamp. That would fix the results, but it would leave the limits written once per case, which is how the cases came to differ. `positionForDraw` already clamps on both sides and can share `withinPages`, so one function then decides what a valid position is. The clamp is always well formed, since `lastPosition` never returns less than 0.

In-range results are unchanged. With 100 draws, a page forward from 60 asks for 70 and gets 62, as it does now. A page back from 5 asks for -5 and gets 0, and a page back from 30 gives 20. Draw 100 still asks for 64 and is held to 62. With up to 38 draws the only valid position is 0, and any action ends there, now including a step back from a stray position such as 3, which at present returns 2.

Tests should pin the stepping cases first: a single step back from 70 and a page back from 75 with 100 draws both give 62, a single step forward from -5 gives 0, and ordinary positions around both ends give what they give today. For the layout, it is worth checking at a size whose scaling truncates, such as 1366 × 768, that `scrolledArea` begins at the x of the first shown column and that the three vertical scales keep their pixels. A check at 800 × 600 alone would miss a rounding mistake, because every scale factor is 1 there.

@@ -9,6 +9,7 @@
 #include <QAbstractSlider>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/entry/SelectionAverageSigma.h"
 #include "core/store/DrawHistory.h"
@@ -16,9 +17,42 @@
 
 namespace {
 
+// Design x of the first column shown; what a scroll redraws begins there too.
+constexpr int kPlotLeft = 32;
+
+// The means plotted; the lowest sits on the mean chart's zero line.
+constexpr int kLowestMean = 5;
+constexpr int kHighestMean = 39;
+
 constexpr int kPageStep = 10;
+// The last page still shows this many columns, one fewer than the bar's page.
+constexpr int kLastPageColumns = HistoryGraphScroll::kPage - 1;
 // A draw handed to the graph stands this many columns right of the first one shown.
 constexpr int kDrawOffset = 36;
+
+/** How many columns a scroll-bar action moves by; none when the tracked position decides. */
+std::optional<int> stepOf(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return -1;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return 1;
+    case QAbstractSlider::SliderPageStepSub:
+        return -kPageStep;
+    case QAbstractSlider::SliderPageStepAdd:
+        return kPageStep;
+    default:
+        // The thumb, and the bar's own moves to either end.
+        return std::nullopt;
+    }
+}
+
+/** The position nearest to the one wanted that the scroll bar may take. */
+int withinPages(int wanted, int drawCount)
+{
+    return std::clamp(wanted, 0, HistoryGraphScroll::lastPosition(drawCount));
+}
 
 } // namespace
 
@@ -29,31 +63,31 @@
 
 int HistoryGraphLayout::columnsPerPage()
 {
-    // An 800-wide screen gives 44 columns.
-    return 40 * ScreenScale::width() / 800 + 4;
+    // The count grows with the screen as a distance does: an 800-wide screen gives 44 columns.
+    return ScreenScale::x(40) + 4;
 }
 
 int HistoryGraphLayout::columnX(int column) const
 {
-    // Columns stand 18 units apart, the first shown at 32.
-    return ScreenScale::x(32 + 18 * (column - firstColumn));
+    // Columns stand 18 units apart.
+    return ScreenScale::x(kPlotLeft + 18 * (column - firstColumn));
 }
 
 int HistoryGraphLayout::numberY(int number) const
 {
-    // Five units per number on a 600-high design: number 10 stands 50 units above the base.
-    return graphBaseY - 5 * number * ScreenScale::height() / 600;
+    // Five design units per number: number 10 stands 50 units above the base.
+    return graphBaseY - ScreenScale::y(5 * number);
 }
 
 int HistoryGraphLayout::meanY(int mean) const
 {
     // Four units per unit of mean: a mean of 39 stands 136 units above the mean base.
-    return meanBase() - (mean - 5) * 4 * ScreenScale::height() / 600;
+    return meanBase() - ScreenScale::y(4 * (mean - kLowestMean));
 }
 
 int HistoryGraphLayout::spreadY(int spread) const
 {
-    return spreadBase() - spread * 6 * ScreenScale::height() / 600;
+    return spreadBase() - ScreenScale::y(6 * spread);
 }
 
 int HistoryGraphLayout::labelY() const
@@ -68,7 +102,8 @@
 
 QRect HistoryGraphLayout::scrolledArea(int windowWidth) const
 {
-    return QRect(QPoint(ScreenScale::width() / 25, 0), QPoint(windowWidth - 1, graphBaseY + ScreenScale::y(30) - 1));
+    return QRect(QPoint(ScreenScale::x(kPlotLeft), 0),
+                 QPoint(windowWidth - 1, graphBaseY + ScreenScale::y(30) - 1));
 }
 
 ColumnNumbers readColumn(const DrawHistory& history, int column, const ColumnNumbers& previous)
@@ -89,7 +124,7 @@
 ColumnStatistics ColumnStatistics::of(const ColumnNumbers& numbers)
 {
     const SelectionAverageSigma values = SelectionAverageSigma::ofAny(numbers);
-    return {std::clamp(int(values.average), 5, 39), int(values.sigma)};
+    return {std::clamp(int(values.average), kLowestMean, kHighestMean), int(values.sigma)};
 }
 
 namespace HistoryGraphScroll {
@@ -97,31 +132,19 @@
 int lastPosition(int drawCount)
 {
     // 100 draws give position 62; up to 38 draws give 0.
-    return std::max(drawCount + 1 - (kPage - 1), 0);
+    return std::max(drawCount + 1 - kLastPageColumns, 0);
 }
 
 int afterAction(int action, int position, int tracked, int drawCount)
 {
-    const int last = lastPosition(drawCount);
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        return std::max(position - 1, 0);
-    case QAbstractSlider::SliderSingleStepAdd:
-        return std::min(position + 1, last);
-    case QAbstractSlider::SliderPageStepSub:
-        return position - kPageStep < 1 ? 0 : position - kPageStep;
-    case QAbstractSlider::SliderPageStepAdd:
-        return std::min(position + kPageStep, last);
-    default:
-        // The thumb, and the bar's own moves to either end.
-        return std::clamp(tracked, 0, last);
-    }
+    const std::optional<int> step = stepOf(action);
+    return withinPages(step ? position + *step : tracked, drawCount);
 }
 
 int positionForDraw(int draw, int drawCount)
 {
     // Draw 100 asks for 64, which a history of 100 draws caps at 62.
-    return std::clamp(draw - kDrawOffset, 0, lastPosition(drawCount));
+    return withinPages(draw - kDrawOffset, drawCount);
 }
 
 } // namespace HistoryGraphScroll
